A render setting that a document only mentions in a comment can stop the whole load. If the element holds a comment or a text consisting of exactly a setting's name, and no child element of that name, the setting readers take it for the setting and then fail because there is no value to read. Such a setting should count as absent and keep its earlier value, as an absent uid already does. The value readers also each repeat their own failure conversion; please bring that together, with messages, defaults and signatures unchanged.

I start with readDoubleSetting and readIntSetting, because that is where the wrong behaviour is. Both decide whether a setting is present with element.FirstChild(key), and then read its value by name. In TinyXML, FirstChild with a name compares that name with the Value() of every child node, whatever kind of node it is. For an element, Value() is the tag name, but for a comment or a text node it is the text itself. So the presence test can succeed on a node that is not a setting at all.

The reading step follows a different rule. The SceneParseUtils readers define a child as the first child element of the given name, so they pass over comments and texts. The two steps therefore disagree whenever a comment or a text spells the key and no element does. The two uid readers with a default show the intended rule: parseUIDWithDefault and parseChildUIDWithDefault both ask FirstChildElement.

Take an element whose only child is the comment <!--exposure-->, and call readDoubleSetting with the key "exposure". Today FirstChild("exposure") returns the comment node, which is not null, so parseChildReal runs. It finds no child element called exposure and throws, and the failure leaves as SceneParserExcep. With the new lines, hasChildElement asks FirstChildElement("exposure"), gets null, and readSetting returns at once. If settings held 2.5 under that key before the call, it still holds 2.5 afterwards.

The neighbouring cases keep their results. The comment <!-- exposure --> has the value " exposure " with its blanks, so it does not match the key today either. If the comment <!--exposure--> is followed by an element exposure containing 1.5, today's test succeeds on the comment, the reader then finds the element, and 1.5 is stored. The new test succeeds on the element itself and stores the same 1.5. Only the case with no such element changes, from a failure to an absent setting.

The smallest repair would be to replace FirstChild by FirstChildElement in those two functions. That would cure the symptom, but the rule would still be written out separately in four functions: the two setting readers and the two uid readers with a default. I prefer one small function, hasChildElement, that all four use. Its comment can also say why FirstChild is the wrong call, which is not obvious to someone who reaches for the shorter name.

The same functions show the second awkwardness. Nearly every value reader wraps a single SceneParseUtils call in its own lambda, only to pass it to rethrowAsParserExcep. The lambdas differ just in the reader's name and in whether a default follows. readIntSetting has to build one inside the argument list of setInt, while readDoubleSetting goes through parseChildReal, so two functions that should be twins look different. Since I have to rework the setting readers anyway, it makes sense to give this group one common path.

That path is readValue, which takes a pointer to a SceneParseUtils reader and the arguments for it. It still calls rethrowAsParserExcep, so the conversion and the message text are exactly what they are now. I do not change rethrowAsParserExcep itself: it is declared in the header, and element readers elsewhere probably call it with lambdas of their own.

The return type needs care because of getChildElement. Its present lambda returns a pointer, since a lambda without an explicit return type would drop the reference and copy the element. The caller would then hold a reference to a temporary. In readValue, Result is deduced from the function pointer, so for this reader it is const TiXmlElement&, and the inner lambda states Result as its return type. The declared result of rethrowAsParserExcep is decltype(read()), which keeps the reference too. The detour through a pointer is then no longer needed, and the caller still receives the document's own element.

I pass a function pointer rather than a generic callable because deduction from it is simple and strict. It works only while the named reader is not overloaded, and none of the SceneParseUtils readers used here is. If someone adds an overload later, the call stops compiling instead of silently choosing one. The arguments travel by const reference, which suits the element, the name and the numeric or boolean defaults equally well.

readUID stays a separate function. It appends the element's location text to the message, whereas readValue must leave the text alone. Merging the two would need a flag or a second callable, and a wrong choice there would change the messages users see. Two small functions with clearly different contracts are easier to get right.

For the settings I add readSetting, which takes the reader and a pointer to the setter as a pair. Result occurs in both pointer types, so parseChildReal fits setDouble and parseChildInt fits setInt, while pairing parseChildReal with setInt does not compile. That matters because the settings table is typed by key, and storing a value of another kind replaces the old one. The value is read into a local variable before the setter is called, so a child element with malformed text throws and leaves the stored value untouched, as it does today.

In the two uid readers only the way the lines are written changes. hasChildElement makes the same FirstChildElement call, and SceneNode::NO_UID is the same 0xFFFFFFFF as the literal it replaces. I deliberately keep the odd condition in parseUIDWithDefault, which asks for "uid" even when name is something else, because that is its documented behaviour. For an element with no uid child, both the present and the new lines return 4294967295 from it.

Callers need no change. The signatures stay as the header declares them, and the helpers live in unnamed namespaces. The render settings readers call readDoubleSetting and readIntSetting with one setting name at a time, so they gain the corrected presence test without knowing about it. parseChildCount still hands its value to refusingNegative, so a child with -1 is refused as before and 0 still passes.

A test should pin down the case that changes: an element holding only the comment <!--exposure-->, read once as a double and once as an integer, with an earlier value that must survive. A text node that consists of exactly the key deserves the same check. Beside these I would keep a case with both the comment and a real element, one with a malformed element that must still throw, and one showing that the address returned by getChildElement is that of the element in the document. The last one guards against a copy creeping into readValue.

@@ -5,7 +5,9 @@
  * through readDocument, which calls parseElement for each child, which hands over to the reader
  * registered for its name. The same context travels through all these calls, so an element can
  * find names that earlier ones registered. The value readers delegate to SceneParseUtils and turn
- * its exception into SceneParserExcep.
+ * its exception into SceneParserExcep: through readValue where the text stays as it is, through
+ * readUID where the element's place is added. An optional setting or uid is looked for among the
+ * child elements alone; a comment or a text that spells its name does not count.
  */
 #include "sdk/parser/SceneParser.h"
 
@@ -33,6 +35,22 @@
   // its own element.
   for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement())
     nodes.push_back(parseElement(context, *child, directories));
+}
+
+// Whether element has a child element of this name, the same rule by which the value readers find a
+// child. FirstChild(name) would not do here: it compares the value of every kind of node, and the
+// value of a comment or a text is its own text, so <!--uid--> would pass for a child "uid".
+bool hasChildElement(const TiXmlElement& element, const char* name) {
+  return element.FirstChildElement(name) != nullptr;
+}
+
+// Calls a SceneParseUtils reader with args and turns its failure into SceneParserExcep with the
+// same text.
+template <class Result, class... Params, class... Args>
+Result readValue(Result (*reader)(Params...), const Args&... args) {
+  // The lambda names its return type because a deduced one drops references: a reader that returns
+  // an element of the document must hand on that element and not a copy.
+  return rethrowAsParserExcep([&]() -> Result { return reader(args...); });
 }
 
 // The uid readers add the element's place to the value reader's message.
@@ -156,23 +174,23 @@
 }
 
 String parseChildString(const TiXmlElement& element, const char* name) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildString(element, name); });
+  return readValue(SceneParseUtils::parseChildString, element, name);
 }
 
 double parseChildReal(const TiXmlElement& element, const char* name) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildReal(element, name); });
+  return readValue(SceneParseUtils::parseChildReal, element, name);
 }
 
 double parseChildRealWithDefault(const TiXmlElement& element, const char* name, double defaultValue) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildRealWithDefault(element, name, defaultValue); });
+  return readValue(SceneParseUtils::parseChildRealWithDefault, element, name, defaultValue);
 }
 
 bool parseChildBoolWithDefault(const TiXmlElement& element, const char* name, bool defaultValue) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildBoolWithDefault(element, name, defaultValue); });
+  return readValue(SceneParseUtils::parseChildBoolWithDefault, element, name, defaultValue);
 }
 
 int32_t parseChildIntWithDefault(const TiXmlElement& element, const char* name, int32_t defaultValue) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildIntWithDefault(element, name, defaultValue); });
+  return readValue(SceneParseUtils::parseChildIntWithDefault, element, name, defaultValue);
 }
 
 namespace {
@@ -187,8 +205,7 @@
 }  // namespace
 
 int32_t parseChildCount(const TiXmlElement& element, const char* name) {
-  return refusingNegative(element, name,
-                          rethrowAsParserExcep([&] { return SceneParseUtils::parseChildInt(element, name); }));
+  return refusingNegative(element, name, readValue(SceneParseUtils::parseChildInt, element, name));
 }
 
 int32_t parseChildCountWithDefault(const TiXmlElement& element, const char* name, int32_t defaultValue) {
@@ -198,29 +215,42 @@
 }
 
 const TiXmlElement& getChildElement(const TiXmlElement& element, const char* name) {
-  // The lambda returns a pointer because a lambda's deduced return type drops references:
-  // returning the element itself would copy it, and the caller would get a reference to a
-  // temporary copy instead of the document's element.
-  return *rethrowAsParserExcep([&] { return &SceneParseUtils::getChildElement(element, name); });
+  // readValue keeps the reader's reference, so this is the document's element itself.
+  return readValue(SceneParseUtils::getChildElement, element, name);
 }
 
 Vec2d parseChildVec2(const TiXmlElement& element, const char* name) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildVec2(element, name); });
+  return readValue(SceneParseUtils::parseChildVec2, element, name);
 }
 
 Vec3d parseChildVec3(const TiXmlElement& element, const char* name) {
-  return rethrowAsParserExcep([&] { return SceneParseUtils::parseChildVec3(element, name); });
-}
-
-void readDoubleSetting(const TiXmlElement& element, SceneNodeRenderSettings& settings, const char* key) {
+  return readValue(SceneParseUtils::parseChildVec3, element, name);
+}
+
+namespace {
+
+// Reads the child key with reader and stores the value with store. Result stands in both pointer
+// types, so a reader paired with the setter of another kind of value does not compile.
+template <class Result>
+void readSetting(const TiXmlElement& element, SceneNodeRenderSettings& settings, const char* key,
+                 Result (*reader)(const TiXmlElement&, const char*),
+                 void (SceneNodeRenderSettings::*store)(const String&, Result)) {
   // Without the child, settings is not touched, so a value stored earlier under the key stays in
   // force.
-  if (element.FirstChild(key)) settings.setDouble(String(key), parseChildReal(element, key));
+  if (!hasChildElement(element, key)) return;
+  // A malformed child throws here, before anything is stored.
+  const Result value = readValue(reader, element, key);
+  (settings.*store)(String(key), value);
+}
+
+}  // namespace
+
+void readDoubleSetting(const TiXmlElement& element, SceneNodeRenderSettings& settings, const char* key) {
+  readSetting(element, settings, key, &SceneParseUtils::parseChildReal, &SceneNodeRenderSettings::setDouble);
 }
 
 void readIntSetting(const TiXmlElement& element, SceneNodeRenderSettings& settings, const char* key) {
-  if (element.FirstChild(key))
-    settings.setInt(String(key), rethrowAsParserExcep([&] { return SceneParseUtils::parseChildInt(element, key); }));
+  readSetting(element, settings, key, &SceneParseUtils::parseChildInt, &SceneNodeRenderSettings::setInt);
 }
 
 uint32_t parseChildUnsignedInt(const TiXmlElement& element, const char* name) {
@@ -234,13 +264,14 @@
 }
 
 uint32_t parseUIDWithDefault(const TiXmlElement& element, const char* name) {
-  return element.FirstChildElement("uid") ? parseChildUnsignedInt(element, name) : 0xFFFFFFFFu;
+  // The condition asks for "uid" whatever name is; name only says which child is read.
+  return hasChildElement(element, "uid") ? parseChildUnsignedInt(element, name) : SceneNode::NO_UID;
 }
 
 uint32_t parseChildUIDWithDefault(const TiXmlElement& element, const char* name) {
-  // An absent child skips parsing and gives 4294967295, the largest 32-bit value; a child that is
-  // present but malformed still throws instead of falling back.
-  return element.FirstChildElement(name) ? parseChildUnsignedInt(element, name) : 0xFFFFFFFFu;
+  // An absent child skips parsing and gives NO_UID, 4294967295, the largest 32-bit value; a child
+  // that is present but malformed still throws instead of falling back.
+  return hasChildElement(element, name) ? parseChildUnsignedInt(element, name) : SceneNode::NO_UID;
 }
 
 String resolvePath(const String& baseDirectory, const String& path) {
